The relocation test for environment scripts only sees the front face change. It expects one rewritten name and one refused file, both for that face, so a relocation that mishandles another face, or files a refusal under the wrong one, still passes. Please cover all six skybox faces: after a script moves to any folder that a copy of the map's environment is written to, each face should name its original file there, or be left empty and reported under its own face. Scripts mixing refused and writable faces need covering too, including which refusal comes first.

The present test of relocation moves a script out of the `imported` folder into `map_` and compares the whole text. The only name that differs in the expected text is the one after `FrontFaceFileName`; everything in `kept` must come back unchanged. The second half uses a folder whose name has no exact form in the code page, and there the front name becomes empty and `refusedFaces[0]` holds the file.

That leaves a real gap, because the struct reports refusals per face and there are six faces. Suppose a relocation rewrote the front name and passed every other face line through. The present expectations would hold, since the other lines are expected unchanged anyway. In the same way, an implementation that always stored a refused file at index 0 would satisfy both `refusedFaces[0]` and `FirstRefused()`. For a user that would mean a skybox with one right side and five that are missing or taken from the wrong folder.

I want a script with one line per face, where each name is a bare file name that resolves only from the script's own folder. `BareFaceNames` gives `face0.dds` to `face5.dds`, and `ScriptOfFaces` builds the block from any six names. Because the builder takes the names, the same function produces both the input and the expected text, so I can compare complete scripts and need no parser in the test.

The builder writes the last face first. If the lines stood in face order, the first refused line and the first refused face would be the same thing, and a check of `FirstRefused()` could not tell them apart. With reversed lines, an implementation that numbers refusals by line position also fails, since face 5 stands on the first face line.

The files matter as much as the names. `WriteFaceFiles` puts six files into a folder, and each file's content is its own path. I call it for `map_` as well as for the two source folders, so that a name carried over unchanged finds a real but wrong file in `map_`. Take `face3.dds`, moved from `imported_` to `map_`. The present cases never try it. In the new case, leaving it alone would resolve to the decoy in `map_`, whereas the expected text is the full path ending in `imported\face3.dds`.

For the expected name I call `EnvironmentFaceText` with the file, the bare name as the face's own bytes, the root and the target folder. This is what the header promises for relocation: each resolvable name gets that text. Spelling out a full path would not work for every case, because with short forms enabled the text for a file below `unnamedFolder_` is a short path that the test cannot predict.

Using the production function for the expected value has a weakness: both sides could be wrong together. So `ExpectEachFaceMovesOrIsRefused` also resolves each expected name from the target folder with `ResolveEnvironmentFile` and requires `NamesSameFile` with the original. It further requires the name to be empty exactly when the case is not writable. The comparison of texts then carries that proof over to what relocation really wrote.

The outer test runs over both sources of short forms and every folder from `CopyFolders()`. Scripts from `imported_` must always be writable. Scripts from `unnamedFolder_` must be writable only when short forms exist. Without them, `face2.dds` from that folder has no exact code-page path, so its line ends up as `""` and `refusedFaces[2]` holds the full wide path. This assumes that the test environment gives existing files a short form that converts, which the suite probably relies on already.

One edge case is worth a line of its own: a script relocated to the folder it already lies in. Its bare names still resolve to the same files, so its own bytes should be kept, even when the folder's name cannot be written in the code page and there are no short forms. A relocation that converted the path before trying the own bytes would refuse all six faces there. Calling the helper with `unnamedFolder_` as both source and target, and expecting success, pins this down.

The second new test mixes outcomes in one script. Face 0 names the root's texture through a `Vira Work` path on another drive, with a `.tga` extension that is read as `.dds`. Face 3 is the full path of `beside_`, and face 5 is `gone.dds`, which resolves to nothing. Those three must keep their bytes. Faces 1, 2 and 4 are bare names in the unwritable folder and must become empty.

In that test I compare the whole `refusedFaces` array, so an entry in a wrong slot fails as surely as a missing one. Face 4's line comes before those of faces 2 and 1, yet `FirstRefused()` must give the file of face 1. That follows from the declaration: the struct holds only the text and the per-face array, and the function is described as returning the first refused face's file. The unresolved `gone.dds` also has to stay out of the array, because a missing file is not a refusal.

Both source folders are now needed in several places, so I make them fixture members, `imported_` and `unnamedFolder_`. `beside_` is then built from `imported_`, which must be declared before it because members are initialised in declaration order. The existing relocation test uses the members instead of repeating the literals; its paths and its expectations are the same as before.

I considered simply adding five more lines to the text of the existing relocation test. That would be shorter, but that test is about what stays untouched around a rewritten line: the comment, the nested list and the spacing. Loading it with six faces, decoys and several target folders would hide that purpose. Separate tests with a `SCOPED_TRACE` for the folders and for the face key also say directly which face went wrong and on which move.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
 
     // Every folder that a copy of the map's environment is written to.
     std::vector<std::wstring> CopyFolders() const { return {map_, map_ + L"\\environment", exportMap_}; }
+
+    // One file name per face, without a folder.
+    static std::array<std::string, 6> BareFaceNames() {
+        std::array<std::string, 6> names;
+        for (std::size_t face = 0; face < names.size(); ++face) names[face] = "face" + std::to_string(face) + ".dds";
+        return names;
+    }
+
+    // A script with a line for each face, the last face first: line order is not face order.
+    static std::string ScriptOfFaces(const std::array<std::string, 6>& names) {
+        std::string text = "Group SkyBox\r\n{\r\n";
+        for (std::size_t face = names.size(); face-- > 0;) {
+            text += std::string("    ") + kSkyboxFaceKeys[face] + " \"" + names[face] + "\"\r\n";
+        }
+        return text + "}\r\n";
+    }
+
+    // A file of its own pixels in `folder` under each bare name.
+    static void WriteFaceFiles(const std::wstring& folder) {
+        for (const std::string& name : BareFaceNames()) {
+            const std::wstring file = folder + L"\\" + AnsiToWideWithFallback(name);
+            ASSERT_TRUE(WriteFileBytes(file, WideToAnsi(file)));
+        }
+    }
 
     // The face text for `file` in a script in `folder` reads back there as that very file, or
     // there is none.
@@ -55,13 +81,36 @@
         }
     }
 
+    // A script of bare names moved from `from` to `folder` names each face's file there, or
+    // leaves the name empty and reports the file under its face.
+    void ExpectEachFaceMovesOrIsRefused(const std::wstring& from, const std::wstring& folder, bool writable) {
+        SCOPED_TRACE(WideToAnsi(from) + " to " + WideToAnsi(folder));
+        const std::array<std::string, 6> bare = BareFaceNames();
+        const RelocatedEnvironment moved = RelocateEnvironmentText(ScriptOfFaces(bare), root_, from, folder);
+        std::array<std::string, 6> expected;
+        for (std::size_t face = 0; face < bare.size(); ++face) {
+            SCOPED_TRACE(kSkyboxFaceKeys[face]);
+            const std::wstring file = from + L"\\" + AnsiToWideWithFallback(bare[face]);
+            expected[face] = EnvironmentFaceText(file, bare[face], root_, folder);
+            EXPECT_EQ(expected[face].empty(), !writable);
+            EXPECT_EQ(moved.refusedFaces[face], writable ? std::wstring() : file);
+            if (writable) {
+                const std::wstring read = ResolveEnvironmentFile(root_, folder, AnsiToWideWithFallback(expected[face]));
+                EXPECT_TRUE(NamesSameFile(read, file)) << expected[face] << " read as " << WideToAnsi(read);
+            }
+        }
+        EXPECT_EQ(moved.text, ScriptOfFaces(expected));
+    }
+
     TempFolder temp_;
     std::wstring root_ = temp_ / L"client\\vira work";
     std::wstring other_ = temp_ / L"other\\vira work\\environment\\demo_sky_top.dds";
     std::wstring innerRoot_ = temp_ / L"outer\\vira work\\inner";
     std::wstring map_ = temp_ / L"maps\\m";
     std::wstring exportMap_ = temp_ / L"exports\\m";
-    std::wstring beside_ = temp_ / L"imported\\beside.dds";
+    std::wstring imported_ = temp_ / L"imported";
+    std::wstring unnamedFolder_ = temp_ / L"imp\u5730\u56fe";  // no exact form in the code page
+    std::wstring beside_ = imported_ + L"\\beside.dds";
 };
 
 TEST_F(EnvironmentFaces, EachChosenFileReadsBackFromEveryCopyOrIsRefused) {
@@ -117,18 +166,52 @@
     const std::string text = head + "\tFrontFaceFileName \"beside.dds\" \r\n" + kept;
 
     const test::ScopedShortPathSource noShortForms(&test::NoShortPath);
-    const RelocatedEnvironment moved = RelocateEnvironmentText(text, root_, temp_ / L"imported", map_);
+    const RelocatedEnvironment moved = RelocateEnvironmentText(text, root_, imported_, map_);
     EXPECT_EQ(moved.text, head + "\tFrontFaceFileName \"" + WideToAnsi(beside_) + "\" \r\n" + kept);
     EXPECT_EQ(moved.FirstRefused(), L"");
 
     // A file that no text names from the new folder is left out, and said.
-    const std::wstring unnamed = temp_ / L"imp\u5730\u56fe\\beside.dds";
+    const std::wstring unnamed = unnamedFolder_ + L"\\beside.dds";
     ASSERT_TRUE(WriteFileBytes(unnamed, "x"));
-    const RelocatedEnvironment refused = RelocateEnvironmentText(text, root_, temp_ / L"imp\u5730\u56fe", map_);
+    const RelocatedEnvironment refused = RelocateEnvironmentText(text, root_, unnamedFolder_, map_);
     EXPECT_EQ(refused.text, head + "\tFrontFaceFileName \"\" \r\n" + kept);
     EXPECT_EQ(refused.refusedFaces[0], unnamed);
     EXPECT_EQ(refused.FirstRefused(), unnamed);
 }
 
+// The map folder holds files of the same bare names, which a name carried over as it was would
+// find instead.
+TEST_F(EnvironmentFaces, EachFaceOfARelocatedScriptNamesItsFileFromEveryCopyOrIsRefused) {
+    for (const std::wstring& folder : {map_, imported_, unnamedFolder_}) WriteFaceFiles(folder);
+    for (const bool shortForms : {false, true}) {
+        SCOPED_TRACE(shortForms ? "short forms" : "no short forms");
+        const test::ScopedShortPathSource source(shortForms ? nullptr : &test::NoShortPath);
+        for (const std::wstring& folder : CopyFolders()) {
+            ExpectEachFaceMovesOrIsRefused(imported_, folder, true);
+            ExpectEachFaceMovesOrIsRefused(unnamedFolder_, folder, shortForms);
+        }
+        // In its own folder a script's bare names go on naming their files, whatever the folder's name.
+        ExpectEachFaceMovesOrIsRefused(unnamedFolder_, unnamedFolder_, true);
+    }
+}
+
+TEST_F(EnvironmentFaces, RefusedFacesLeaveTheOthersWrittenAndAreReportedInFaceOrder) {
+    WriteFaceFiles(unnamedFolder_);
+    std::array<std::string, 6> names = BareFaceNames();
+    names[0] = "D:\\Vira Work\\environment\\demo_sky_top.tga";  // read as the root's .dds
+    names[3] = WideToAnsi(beside_);
+    names[5] = "gone.dds";  // resolves to nothing, which is no refusal
+
+    const test::ScopedShortPathSource noShortForms(&test::NoShortPath);
+    const RelocatedEnvironment moved = RelocateEnvironmentText(ScriptOfFaces(names), root_, unnamedFolder_, map_);
+    names[1] = names[2] = names[4] = "";
+    EXPECT_EQ(moved.text, ScriptOfFaces(names));
+    const std::array<std::wstring, 6> refused = {
+        L"", unnamedFolder_ + L"\\face1.dds", unnamedFolder_ + L"\\face2.dds",
+        L"", unnamedFolder_ + L"\\face4.dds", L""};
+    EXPECT_EQ(moved.refusedFaces, refused);
+    EXPECT_EQ(moved.FirstRefused(), refused[1]);  // though the line of face 4 comes before it
+}
+
 }  // namespace
 }  // namespace qor
